The port map harness resolves one name per run, the one in the input. Unless that name happens to match an entry of the SERIAL_PORT_MAP text in the same input, nothing the entries say about their own ports is compared with the model. The fuzzer has to hit on two agreeing halves before a mapping is tested. Whenever the variable is set, a run should also resolve the ports that the map's entries name, including entries whose value is not usable, and compare them with the model. The input format and the present checks should stay.

At present a run makes exactly one call to win32ext::ResolvePortName, with the name taken from the input, and compares the result with Model(env, name). Inside Model, an entry of the map matters only if its port equals the port of that one name. A map full of interesting entries paired with an unrelated name therefore tests almost nothing about those entries.

Coverage feedback probably helps little here. The parser may well walk all the entries whatever the name is, so the fuzzer can see the parsing branches as covered while the resulting mapping is never compared. To reach the comparison it has to produce a port number in the name that agrees with a port number in the map. The harness already knows how to read the map, so it can find those names itself instead of waiting for a lucky mutation.

Take the map "COM3=/dev/ttyS7" with the name "x". The present lines resolve "x", which the model rejects, and the run ends without asking what COM3 becomes. With the new lines the run still checks "x" first. It then resolves "COM3" and "\\.\com3", and the model expects "/dev/ttyS7" for both.

The entry walk lives in the middle of Model, and a second copy of the comma and equals-sign handling would be easy to get out of step. I move it into a small template, ForEachEntry, which passes the port and the trimmed value of each entry that has an '=' to a callable. Model keeps the decision about which values count, and it still assigns found again on every match, so a later usable entry wins as it does now. Port 0 stands for an entry whose name is malformed. It cannot match in Model, which has already returned for a name without a port by the time it reads the map.

I deliberately hand over entries with unusable values as well, rather than filtering them inside ForEachEntry. For "COM3=ttyS7" the value neither starts with '/' nor has a network scheme, so Model ignores the entry and falls through to the default table, which gives "/dev/ttyS2" for port 3. An implementation that took the relative value, or that let it hide the default, would be wrong, and this is just the sort of mistake that the sweep should notice. Filtering early would drop that port from the checks.

The plain alternative is to resolve all 255 ports in every run. That also compares defaults that have nothing to do with the input, and it would slow every execution, even those with an empty map. Collecting the ports in a std::bitset<256> keeps the extra work proportional to the distinct ports the map names, and a map that repeats COM3 many times asks for it once. The cost is still real for a map near kMaxMap with many different ports, because each lookup reads the whole text again, but kMaxMap is 4096 bytes and there are at most 255 ports with two spellings each. I accept that.

Each port is tried in two spellings: "COM" in capitals, and the device form with a lower-case "com". win32ext.h documents both forms and says that any case is accepted, so neither asks for more than the declared behaviour. The spelling used in the map entry does not matter, since ForEachEntry reduces it to a number. An entry written as "com3" is therefore also looked up through "COM3".

The comparison and the check on the form of the result now have more than one caller, so they go into CheckName, which takes the environment text and a name. The input's own name goes through it first, with the same two properties as before, so saved inputs keep their meaning. A failure during the sweep reports the same source line as a failure on the input's name. The saved input is enough to reproduce either one, so I leave the message alone.

When the variable is unset, env is null and there are no entries to read, so the run ends after the input's name. An empty map is different: env is then an empty string, ForEachEntry sees one entry without an '=', and no port is collected. Malformed entry names set bit 0, which the loop skips by starting at 1.

The inputs worth keeping in mind are a map whose port the name does not mention, an entry with a relative value, and a repeated port such as "COM3=/a,com3=b, COM3 = /c". In the last one the model skips "b" and settles on "/c", and the sweep now compares that result whatever name follows the map. The comment at the top of the harness describes only the single name, so it has to mention the map's ports too.

@@ -1,6 +1,8 @@
 // Port-name resolution with SERIAL_PORT_MAP against a model of its rules.
 // The input is the map's text (up to the first 0 byte; a first byte 0x01
-// leaves the variable unset) and then the port name.
+// leaves the variable unset) and then the port name. The ports that the
+// map's entries name are resolved as well, whatever the port name is.
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Calls fn(port, value) for each entry of the map that has a '=', in order:
+// port is 0 for a malformed name, value is trimmed but otherwise unchecked.
+template <typename Fn>
+void ForEachEntry(std::string_view map, Fn fn) {
+    for (;;) {
+        const std::size_t comma = map.find(',');
+        const std::string_view entry = map.substr(0, comma);
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string_view::npos)
+            fn(ModelPort(ModelTrim(entry.substr(0, eq))), ModelTrim(entry.substr(eq + 1)));
+        if (comma == std::string_view::npos) break;
+        map = map.substr(comma + 1);
+    }
+}
+
 // A network port name, by its scheme in any case.
 bool ModelNetwork(std::string_view s) {
     auto starts = [&](std::string_view scheme) {
@@ -50,26 +67,24 @@
     if (port == 0) return std::nullopt;
     std::optional<std::string> found;
     if (map != nullptr) {
-        std::string_view rest = map;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view entry = rest.substr(0, comma);
-            const std::size_t eq = entry.find('=');
-            if (eq != std::string_view::npos) {
-                const std::string_view path = ModelTrim(entry.substr(eq + 1));
-                if (!path.empty() && (path[0] == '/' || ModelNetwork(path)) &&
-                    ModelPort(ModelTrim(entry.substr(0, eq))) == port)
-                    found = std::string(path);
-            }
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        ForEachEntry(map, [&](int entry_port, std::string_view path) {
+            if (entry_port == port && !path.empty() && (path[0] == '/' || ModelNetwork(path)))
+                found = std::string(path);
+        });
     }
     if (found) return found;
     if (port <= 8) return "/dev/ttyS" + std::to_string(port - 1);
     if (port <= 24) return "/dev/ttyUSB" + std::to_string(port - 9);
     if (port <= 32) return "/dev/ttyACM" + std::to_string(port - 25);
     return std::nullopt;
+}
+
+// Resolves name and compares the result with the model's; env is the map's
+// text, null when the variable is unset.
+void CheckName(const char* env, const std::string& name) {
+    const std::optional<std::string> got = win32ext::ResolvePortName(name);
+    FUZZ_CHECK(got == Model(env, name));
+    if (got) FUZZ_CHECK(!got->empty() && (got->front() == '/' || ModelNetwork(*got)));
 }
 
 // The variable's text lives in this buffer (putenv keeps the pointer), so
@@ -95,8 +110,18 @@
         putenv(g_entry);
     }
     const char* env = unset ? nullptr : std::getenv("SERIAL_PORT_MAP");
-    const std::optional<std::string> got = win32ext::ResolvePortName(name);
-    FUZZ_CHECK(got == Model(env, name));
-    if (got) FUZZ_CHECK(!got->empty() && (got->front() == '/' || ModelNetwork(*got)));
+    CheckName(env, name);
+    if (env == nullptr) return 0;
+    // Then the ports of the map's entries, also of those whose value does not
+    // count: each once, however often it is repeated. Bit 0 is malformed names.
+    std::bitset<256> ports;
+    ForEachEntry(env, [&](int port, std::string_view) {
+        ports.set(static_cast<std::size_t>(port));
+    });
+    for (std::size_t port = 1; port < ports.size(); ++port) {
+        if (!ports[port]) continue;
+        CheckName(env, "COM" + std::to_string(port));
+        CheckName(env, "\\\\.\\com" + std::to_string(port));
+    }
     return 0;
 }
